The dialog tests check that a click outside the card dismisses a dialog, but not the setting that turns this off for a dialog holding typed work. If that setting stopped working, a stray click could throw the work away and these tests would still pass. Please cover such a dialog: it stays open after the click, and Escape and its own button still close it.

EscapeOrAClickOutsideGivesNothing opens the confirmation dialog and ends it either with Escape or with a click at QPoint(4, 4), and it expects std::nullopt both times. It leaves the dialog with its default behaviour. MDialog also has setScrimDismisses, whose default is true. With false, a click on the scrim is meant to be ignored, so that the dialog closes only through its own buttons and Escape. The present test never calls that setter, so it would pass even if the setter had no effect.

I write a separate test instead of adding a third variant to the existing loop. The existing test performs one action and expects the dialog to end, while the new one needs an action that must not end it, followed by one that must. Combining the two would put branches around most of the loop body. The new test does share the click itself, including the reason why the point (4, 4) lies outside a card of at most 520 in a window of 1000. I therefore move the click and its comment into a static helper, clickOutside, in the MDialogTest fixture. Both tests then click the same point, and the explanation stands in one place. The existing test still sends the same left click to the same dialog.

The result of the task is not enough to prove that the click was ignored. If the click wrongly dismissed the dialog, the task would give std::nullopt, which is also the correct result for Escape. For this reason I check the state between the two actions: dialog->outcome()->finished must be false and the dialog must still be visible. I use ASSERT_FALSE for the first check, because there is no point in sending further input to a dialog that has already finished. Reading the outcome also avoids waiting for the task at that point, which would block while the dialog is rightly open.

For example, under the present lines a click at (4, 4) on the default dialog gives std::nullopt, and no case covers the same click after setScrimDismisses(false). In the new test that click leaves finished at false. Escape then gives std::nullopt, while pressing the button named "yes" gives std::optional<bool>(true). The button case is the stronger one, since a dismissal by the earlier click would probably show up there as std::nullopt instead of true.

The setter is called after openDialog returns, because showMDialog creates the dialog itself and the test only gets hold of it through the fixture. That should be fine, since the setter just stores a flag, which presumably is read when the mouse press arrives. Nothing in the dialog has to change for this. The existing test keeps both of its cases and its expectation, so the default, where a click outside does dismiss, stays pinned down next to the new behaviour.

@@ -37,6 +37,13 @@
 
 class MDialogTest : public KitWindowTest
 {
+protected:
+    /** Clicks the scrim. The point (4, 4) of the dialog lies outside the card, which is at most 520
+     *  wide in a window of 1000. */
+    static void clickOutside(MDialog *dialog)
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    }
 };
 
 TEST_F(MDialogTest, ClosesWithTheValueOfTheButtonPressed)
@@ -68,13 +75,33 @@
         auto task = showMDialog<bool>(window.get(), confirmBody(), QStringLiteral("Delete"));
         MDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        // The point (4, 4) of the dialog lies outside the card, which is at most 520 wide in a
-        // window of 1000.
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+            clickOutside(dialog);
         EXPECT_EQ(mirovel::test::waitFor(task), std::nullopt);
+    }
+}
+
+TEST_F(MDialogTest, AClickOutsideCanBeKeptFromDismissing)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "button");
+        auto task = showMDialog<bool>(window.get(), confirmBody(), QStringLiteral("Delete"));
+        MDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setScrimDismisses(false);
+        clickOutside(dialog);
+        // Checked before the dialog is closed: Escape gives nullopt too, so the result alone would
+        // not tell a click that was ignored from one that dismissed the dialog.
+        ASSERT_FALSE(dialog->outcome()->finished);
+        EXPECT_TRUE(dialog->isVisible());
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(dialog, "yes"), Qt::LeftButton);
+        const std::optional<bool> expected = escape ? std::nullopt : std::optional<bool>(true);
+        EXPECT_EQ(mirovel::test::waitFor(task), expected);
     }
 }
 
